When a child lets a window go over a silhouette of the wrong size, the game plays only the wrong sound and sends the window back. Nothing shows which silhouette would have been right, so a child who can't yet judge the sizes has to guess again. After such a try, please have the silhouette that fits the window draw attention to itself with a short movement, then return to its normal size. A window let go over a button, or away from the silhouettes, should behave as it does now. Placing a window correctly must still work while the hint is moving.

WindowItemDrag::onMouseUp looks through the colliders under the window's own position and accepts only a WindowItemDrop whose id equals the window's id. Whatever else lies there is skipped without a trace. When the loop ends with silhouette still null, the code plays wrongSnd and sends the window back. A window dropped squarely on a silhouette of another size is therefore treated exactly like one dropped in open water, although the first is a real attempt at an answer and the second is not.

That difference is what the hint needs, so the loop has to remember it. I keep a local flag, overOther, which becomes true when a collider carries a WindowItemDrop with a different id. A matching id still sets silhouette and leaves the loop, so if two silhouettes overlap at that point, the right one wins whatever order the colliders come in. The flag is read only in the branch where no match was found.

I could pulse the right silhouette after any failed release, which would need no flag. But then a plain tap on a window, or a drag given up halfway, would also point at the answer, and the child would learn that tapping is enough. Tying the hint to a wrong silhouette keeps it a reply to a wrong choice. The existing condition in front of the loop also keeps a release over a button out, because the colliders aren't examined at all when overUI is true.

To find the right silhouette I search windowSilhouettes on the controller for the WindowItemDrop with the window's id. These should be the same objects that the collider query finds, since the controller holds them as the silhouettes for the round. If the scene has none with that id, the search gives null and there is simply no hint. The controller pointer is safe to dereference there, because overOther can only become true after g has been tested.

For the movement I use punchScale, since it swings around the start value and comes back to it. A pair of scale tweens would need the resting size written down, and the silhouettes probably differ in scale. The punch is a fifth of the current local scale in x and y, so a small silhouette moves in proportion to a large one. The risk is a second wrong try within the half second: a new punch would take its start value in mid-swing and leave the silhouette at a wrong size for good. So pulse first kills any running tween on that transform with completion, which puts it back at its resting scale.

Take window 1 released over silhouette 2. At present the id test fails, silhouette stays null, wrongSnd plays and the silhouettes stay still. With the change overOther becomes true, and silhouette 1 is found and pulsed. If its local scale is 0.8 in x and y, the punch is 0.16 on each of those axes and the scale ends at 0.8 again. Window 1 released where there is no silhouette gives false for overOther, so it gets the sound and the return as before.

Two interactions need care. A window that is already used may perhaps still be picked up, and it needs no hint, so the pulse also requires isUsed to be false. The other is a quick correct placement while the silhouette is still moving. The window becomes its child there, and would inherit the rest of the swing on top of its own settling tweens. I therefore finish the pulse just before setParent, so that the window joins a silhouette at its resting size.

A test should release window 1 over silhouette 2, advance a few frames and check that the scale of silhouette 1 has changed while that of silhouette 2 has not, then check that it is back after half a second. A second wrong try in mid-pulse should end at the same scale. Releases over open water and over a button should leave the silhouettes' scales alone, and a correct placement during a pulse should still count and leave the silhouette at its resting scale.

@@ -32,6 +32,22 @@
 }
 
 pf::SpriteRenderer* rendererOf(const pf::Object* o) { return o ? o->get<pf::SpriteRenderer>() : nullptr; }
+
+// The silhouette that a window with this id belongs in, or null if the scene has none.
+pf::Object* silhouetteFor(SceneManagerSizeSorting& g, int id) {
+  for (auto& s : g.windowSilhouettes)
+    if (auto* drop = s ? s->get<WindowItemDrop>() : nullptr; drop && drop->id == id) return s.get();
+  return nullptr;
+}
+
+// Swings the object's size by a fifth for half a second. A pulse still running is finished first:
+// the new one would otherwise take a size in mid-swing for the resting size and end there.
+void pulse(pf::Object& o) {
+  pf::Transform& t = o.transform();
+  pf::tween::kill(t, true);
+  const pf::Vec3 rest = t.localScale();
+  pf::tween::punchScale(t, {rest.x * 0.2f, rest.y * 0.2f, 0}, 0.5f, 6, 0.5f);
+}
 
 void setBoxEnabled(pf::Object* o, bool on) {
   if (auto* b = o ? o->get<pf::BoxCollider2D>() : nullptr) b->setEnabled(on);
@@ -298,7 +314,8 @@
 }
 
 // A match needs the round's shape and, under the window's own position rather than the finger, a
-// silhouette with the same id. Window 1 let go over silhouette 2 therefore counts as wrong.
+// silhouette with the same id. Window 1 let go over silhouette 2 therefore counts as wrong, and
+// silhouette 1 pulses as a hint.
 void WindowItemDrag::onMouseUp() {
   if (Ignored() && !IsPointerOverUI::IsPointerOverUIElement()) return;
   SceneManagerSizeSorting* g = game();
@@ -306,15 +323,25 @@
   // would keep its collider off where it lies, and the round could never end.
   const bool overUI = IsPointerOverUI::IsPointerOverUIElement();
   pf::Object* silhouette = nullptr;
+  // Tells a try at a wrong silhouette from a window merely let go somewhere in the water.
+  bool overOther = false;
   if (!overUI && g && shapeSpriteId == g->shapeSpriteId)
-    for (pf::Collider2D* c : shape::collidersAt(transform().position()))
-      if (auto* drop = c->object().get<WindowItemDrop>(); drop && drop->id == id) {
+    for (pf::Collider2D* c : shape::collidersAt(transform().position())) {
+      auto* drop = c->object().get<WindowItemDrop>();
+      if (!drop) continue;
+      if (drop->id == id) {
         silhouette = &c->object();
         break;
       }
+      overOther = true;
+    }
   pf::SpriteRenderer* look = Look();
   if (!silhouette) {
     play(g ? g->wrongSnd : nullptr);
+    // overOther is set only with a controller, so g is not null here.
+    if (overOther && !isUsed) {
+      if (pf::Object* right = silhouetteFor(*g, id)) pulse(*right);
+    }
     // Stays in front on the way back; MouseUpDepthChangeInitial restores the resting layer half a
     // second later.
     if (look) look->setSortingOrder(2000);
@@ -331,6 +358,8 @@
   cancelInvoke(&WindowItemDrag::WindowPopAnimation);
   // Taken in by the silhouette, it settles at the silhouette's own size.
   pf::Transform& t = transform();
+  // A hint may still be pulsing here; it ends now, or the window would swing along as a child.
+  pf::tween::kill(silhouette->transform(), true);
   // As a child of the silhouette again, the window leaves with the submarine.
   t.setParent(&silhouette->transform(), true);
   pf::tween::localMove(t, pf::Vec3::zero(), 0.25f);
